When a store's reply is lost, the look-up for a new diagnosis, education event, problem or problem note settles on the first unlisted record that holds every field sent. A colleague may have filed an identical entry after the list of known entries was taken, so the look-up can return the colleague's entry instead of the one just stored.

When several new records qualify, the one with the highest number should be returned. If none holds everything but several cannot show a field, the fields named should come from the highest-numbered of those. Look-ups of a given entry stay as they are.

The four look-ups for a new entry all pass their records to compareRecords, with a Candidate test that excludes what was known before the store. compareRecords walks the list in the order the server sends it. At the first candidate whose comparison is Found, it fills in the entry and returns at once. If two candidates both hold every field sent, the list order alone decides which number the caller gets.

Two such candidates are possible because HeldBefore is a snapshot. It excludes the entries known when it was gathered, but not an entry filed between that moment and the store. The forms that add a diagnosis, an education event or a problem keep this list as a member, so it is probably taken some time before Save is pressed. In that interval a colleague can file the same diagnosis for the same visit.

The consequence goes beyond cosmetics. Finding::entry is described as the record that holds what was sent, and callers probably carry on with it for later steps. If it names the colleague's record, those steps may act on an entry this user never made. Nothing in the Finding warns that there was a second match.

Here is a concrete case. HeldBefore is just "10", and the visit's list now reads 10, 12, 13, where 12 is the colleague's diagnosis and 13 is the one whose reply was lost. Both hold the same fields. The present loop skips 10, sees that 12 matches, and returns Found with entry "12". Under the new rule the walk goes on past 12, finds that 13 also matches and has a higher number, and returns Found with entry "13". If the server lists 13 before 12, the result is "13" both today and afterwards.

The record number is the best evidence of age available here. I am assuming that the server hands out rising numbers, which is probably so for these files but should be confirmed. The rule is still a judgement: if a colleague files an identical entry after this store and before the read-back, the higher number is theirs. That interval is normally far shorter than the time a form stays open, so the highest number is the better choice, and it no longer depends on list order.

I considered simply taking the last match in the list. That is shorter, but it swaps one dependence on the server's order for another, and it would be wrong for a list sent newest first. I also considered reporting two matches as Unreadable. That would discard the certain knowledge that the entry is on file, and an Unreadable without unshown fields makes CanHoldStore treat the case like a failed read.

The comparison has to be numeric. As text, "9" sorts after "10", so a text comparison would pick the older record exactly when the numbers gain a digit. The new helper isNewer therefore converts both trimmed numbers with toLongLong and answers true only if both convert and the first is greater. When either one is not a number, the record found first stays, which is today's result.

I pass the ordering to compareRecords as an optional function, Newer, rather than computing it from the entry string. For diagnoses, events and problems the entry is the number itself, but a note's entry is its key, such as "4^2", which does not convert. A separate function lets each look-up say which member holds its number, just as Candidate and Entry already do.

Notes need one more condition. ProblemNoteRecord::key names a note by facility and number together, so I compare two note numbers only when the facilities are equal. With matching notes "4^2" and "4^3", the result becomes "4^3". If a match from facility 5 came after one from facility 4, the first would stay, because the two numbers say nothing about each other. This should seldom matter, since the facility is one of the fields a note's save sends.

The same reasoning applies to records that are unclear rather than matching. Today the first candidate whose comparison is Unreadable fixes finding.unshown, and later ones are ignored. Suppose 12 cannot show the modifier and 13 cannot show the injury place. The user is then told to check the modifier, although 13 is more likely to be their own entry. With Newer given, the names come from 13. The verdict is Unreadable either way and the entry stays empty, because an unclear record is still not known to be the one sent.

A full match must still beat any unclear record, whatever their numbers. If record 14 is unclear and record 13 matches, 13 is the answer, because it demonstrably holds everything. I therefore keep two separate pointers, match and unclear, and settle the result after the loop. When match is set, the finding becomes Found and any unshown names gathered on the way are cleared, wherever the unclear record stood in the list.

The look-ups by a given number pass no Newer. For them the first full match still ends the walk and the first unclear record still supplies the names, so their results do not change. The default argument means their calls stay as they are. A failed read also still returns the fresh Finding before the loop starts, so its Unreadable with no unshown fields is preserved. The pointers are safe because they refer to elements of the const list in Records, which lives until compareRecords returns.

The extra cost is small. readRecords has already fetched and parsed the whole list, so continuing past the first match only adds a field comparison for each remaining new candidate. No further call goes to the server. The comment that says a full match ends the search becomes false for new entries, so it has to be reworded, and the opening comment should mention the ordering.

Tests should pin down the choice for each kind of new entry with two matching records in both list orders, expecting the higher number each time. One case should use 9 and 10 to prove the comparison is numeric. Others should cover two unclear records with different unshown fields, an unclear record numbered above a matching one, and two notes of one facility. A look-up by a given number and a single matching new record should give exactly what they give now.

@@ -2,7 +2,8 @@
  * Reads visit data again after a store or delete whose reply was lost, and words the message box
  * that tells the user how it stands. The record lookups run readRecords and hand its result to
  * compareRecords; they differ in the list they ask for, the records they take as candidates and
- * the entry they give back. FindPrimaryProvider compares a single reply instead. The resulting
+ * the entry they give back. Those for a new entry also say which of two records is the newer, as
+ * more than one may hold what was sent. FindPrimaryProvider compares a single reply instead. The resulting
  * Finding goes to the CanHold tests, which say whether a form may keep its entries, and to the
  * Tell functions, which show the box. No function here sends the store or delete again.
  */
@@ -48,10 +49,12 @@
 }
 
 // Over the records Candidate takes: Found when one holds every field sent, else Unreadable
-// when one may (a field it cannot show), else Missing.
+// when one may (a field it cannot show), else Missing. When several do, Newer(A, B) tells whether
+// A was filed after B, and the newest is taken; without Newer the first in the list is.
 template <class Record>
 Finding compareRecords(const std::optional<QList<Record>> &Records, const zv::SentFields &Sent,
-                       const std::function<bool(const Record &)> &Candidate, const std::function<QString(const Record &)> &Entry)
+                       const std::function<bool(const Record &)> &Candidate, const std::function<QString(const Record &)> &Entry,
+                       const std::function<bool(const Record &, const Record &)> &Newer = {})
 {
     // A fresh Finding is Unreadable with no unshown fields, and a failed read returns it as it is.
     // CanHoldStore relies on that to tell a failed read from a record that cannot show a field.
@@ -59,32 +62,60 @@
     if (!Records)
         return finding;
     finding.found = ReadBack::Missing;
+    // The records kept so far, pointing into Records: one that holds everything sent, and one that
+    // cannot show some of it.
+    const Record *match = nullptr;
+    const Record *unclear = nullptr;
+    // The first record of its sort is always kept; a later one takes its place only when it is
+    // known to be newer.
+    const auto replaces = [&Newer](const Record &r, const Record *Kept) {
+        return !Kept || (Newer && Newer(r, *Kept));
+    };
     for (const Record &r : *Records) {
         if (!Candidate(r))
             continue;
         const zv::SentFields::Comparison c = Sent.compare(r.heldFields());
-        // A full match ends the search even after an unclear record, so the names kept from that
-        // one are cleared. With an unclear record 4 and then a matching record 7, the result is
-        // Found with entry 7.
         if (c.verdict == ReadBack::Found) {
-            finding.found = ReadBack::Found;
-            finding.entry = Entry(r);
-            finding.unshown.clear();
-            return finding;
-        }
-        // The first unclear candidate settles which fields are named; later ones do not replace
-        // them. The entry stays empty, since it is not known that this record is the one sent.
-        if (c.verdict == ReadBack::Unreadable && finding.found == ReadBack::Missing) {
+            if (replaces(r, match))
+                match = &r;
+            // With no order to go by, no later record can take the place of this one.
+            if (!Newer)
+                break;
+        } else if (c.verdict == ReadBack::Unreadable && replaces(r, unclear)) {
+            // The unclear record kept settles which fields are named. The entry stays empty, since
+            // it is not known that this record is the one sent.
+            unclear = &r;
             finding.found = ReadBack::Unreadable;
             finding.unshown = c.unshown;
         }
     }
+    // A full match counts for more than an unclear record, even a newer one, so the names kept
+    // from that one are cleared. With a matching record 7 and an unclear record 9, the result is
+    // Found with entry 7.
+    if (match) {
+        finding.found = ReadBack::Found;
+        finding.entry = Entry(*match);
+        finding.unshown.clear();
+    }
     return finding;
 }
 
 QString trimmed(const QString &Text)
 {
     return Text.trimmed();
+}
+
+// Whether the record numbered Entry was filed after the one numbered Other: the server's numbers
+// rise, so the higher one is the later. They are compared as numbers, as "10" comes before "9" in
+// text. False when either is no number: the order is then not known, and the record found first
+// stays.
+bool isNewer(const QString &Entry, const QString &Other)
+{
+    bool entryIsNumber = false;
+    bool otherIsNumber = false;
+    const qint64 entry = Entry.trimmed().toLongLong(&entryIsNumber);
+    const qint64 other = Other.trimmed().toLongLong(&otherIsNumber);
+    return entryIsNumber && otherIsNumber && entry > other;
 }
 
 // A record without a number is never new. Only the record's side is trimmed, so HeldBefore must
@@ -104,12 +135,16 @@
 }
 
 // HeldBefore keeps an older diagnosis with the same fields from passing for the one just sent, so
-// it has to be gathered before the store.
+// it has to be gathered before the store. It cannot hold one that a colleague filed between then
+// and the store: with 12 from the colleague and 13 from the store, both are new and the same, and
+// the newer, 13, is given back. The other searches for a new entry choose in the same way.
 Finding FindNewDiagnosis(int Visit, const zv::SentFields &Sent, const QStringList &HeldBefore)
 {
     return compareRecords<VPovRecord>(
         readRecords<VPovRecord>(QStringLiteral("TAVVPOV GET"), QString::number(Visit)), Sent,
-        [&](const VPovRecord &r) { return isNew(r.vpovIen, HeldBefore); }, [](const VPovRecord &r) { return trimmed(r.vpovIen); });
+        [&](const VPovRecord &r) { return isNew(r.vpovIen, HeldBefore); },
+        [](const VPovRecord &r) { return trimmed(r.vpovIen); },
+        [](const VPovRecord &r, const VPovRecord &Other) { return isNewer(r.vpovIen, Other.vpovIen); });
 }
 
 Finding FindDiagnosis(int Visit, const QString &VpovIen, const zv::SentFields &Sent)
@@ -137,7 +172,9 @@
     const QString argument = QString::number(Dfn) + (Visit > 0 ? caret + QString::number(Visit) : QString());
     return compareRecords<VPedRecord>(
         readRecords<VPedRecord>(QStringLiteral("TAVVPED GET"), argument), Sent,
-        [&](const VPedRecord &r) { return isNew(r.vpedIen, HeldBefore); }, [](const VPedRecord &r) { return trimmed(r.vpedIen); });
+        [&](const VPedRecord &r) { return isNew(r.vpedIen, HeldBefore); },
+        [](const VPedRecord &r) { return trimmed(r.vpedIen); },
+        [](const VPedRecord &r, const VPedRecord &Other) { return isNewer(r.vpedIen, Other.vpedIen); });
 }
 
 // The read is not narrowed to a visit, as the event's own number is enough to pick it out.
@@ -153,7 +190,9 @@
 {
     return compareRecords<ProblemRecord>(
         readRecords<ProblemRecord>(QStringLiteral("TAVPROB GET"), QString::number(Dfn)), Sent,
-        [&](const ProblemRecord &r) { return isNew(r.ien, HeldBefore); }, [](const ProblemRecord &r) { return trimmed(r.ien); });
+        [&](const ProblemRecord &r) { return isNew(r.ien, HeldBefore); },
+        [](const ProblemRecord &r) { return trimmed(r.ien); },
+        [](const ProblemRecord &r, const ProblemRecord &Other) { return isNewer(r.ien, Other.ien); });
 }
 
 Finding FindProblem(int Dfn, const QString &ProblemIen, const zv::SentFields &Sent)
@@ -171,7 +210,12 @@
     return compareRecords<ProblemNoteRecord>(
         readRecords<ProblemNoteRecord>(QStringLiteral("TAVPRBN GET"), ProblemIen), Sent,
         [&](const ProblemNoteRecord &r) { return !HeldBefore.contains(r.key()); },
-        [](const ProblemNoteRecord &r) { return r.key(); });
+        [](const ProblemNoteRecord &r) { return r.key(); },
+        [](const ProblemNoteRecord &r, const ProblemNoteRecord &Other) {
+            // It takes the facility and the number to name a note, so the numbers of two
+            // facilities say nothing about which note is the newer.
+            return r.facility.trimmed() == Other.facility.trimmed() && isNewer(r.ien, Other.ien);
+        });
 }
 
 Finding FindNote(const QString &ProblemIen, const QString &NoteKey)
